When a helper run is given up, because it reaches its time limit, prints too much or a stop signal arrives, its whole process group gets SIGKILL at once. A helper that holds a lock or a temporary file, such as a credential command, has no chance to clean up, so the leftovers can get in the way of the next run.

A helper that is still running should first be asked to end with SIGTERM and get a fraction of a second to do so, and only then be killed. Callers should still get the same error as today; giving up may take that moment longer.

The `abandon` lambda is the one way out for a run that fails inside the poll loop. It sends SIGKILL to the helper's group, reaps the helper and returns the reason. The deadline, the output limit and the stop signal all go straight to it, so a helper that overruns by a millisecond is treated exactly like one that is stuck for good. SIGKILL cannot be caught, so no trap or handler in the helper runs.

That matters for what gets run here. A credential command is one of the users of `runCaptured`, and such commands probably keep a lock or a cache file while they work. If the command is killed in the middle of that, the next call may find a stale lock. The conventional remedy is SIGTERM first, then SIGKILL after a short wait.

The simplest place for this would be `abandon` itself: send SIGTERM, poll `child.pidfd()` for a while, then kill. The trouble is the pipe. We are the only reader, and a helper that has just exceeded the output limit is probably still writing. If nobody reads while we wait, it can block on a full pipe and never reach its cleanup. If we close our end instead, it gets SIGPIPE or EPIPE, which may end it in the middle of that cleanup. So the wait has to keep draining the output, and then `abandon` would contain a second copy of the poll loop.

The loop already polls the pipe and the pidfd against a limit, so I prefer to let it serve the second phase too. A run that is given up records its reason in `givenUp` and a `killTime`, sends SIGTERM to the group, and the loop goes on with a different limit. It then leaves either when the helper has ended or when `killTime` passes. After the loop, a given-up run goes through `abandon`, so the SIGKILL for the group and the reaping stay in one place.

The stop signal needs care. It is left pending for the caller, so its descriptor stays readable after the run has been given up. If the loop kept polling it, `poll` would return immediately every time, and each pass would give the run up again and push `killTime` further away. A helper that ignores SIGTERM would then never be killed. The entry therefore becomes -1 once `givenUp` is set, which `poll` ignores, just as the loop already does with the pidfd entry after the helper has ended.

The first reason has to win. A helper that traps SIGTERM may well exit with status 0, and that must not turn a timeout into a success, so the check for `givenUp` comes before the normal ending is looked at. Likewise, if `poll` or `read` fails during the wait, the caller should still hear about the timeout and not about the later failure. I handle that inside `abandon`, which returns the recorded reason when there is one. Outside that phase, a failing `poll` or `read` still kills at once, because without them there is no sensible way to wait.

Output that arrives after giving up is read and dropped. The result is an error anyway, and dropping it keeps `out` from growing while a flooding helper winds down. It also means the output limit cannot trigger a second time and replace the reason or move `killTime`.

There is also the case where the helper has already ended and only something it started holds the pipe. If the limit or a stop signal strikes then, `ended` is already true, so the loop breaks on its next pass and SIGKILL follows immediately. The wait is meant for the helper, not for its leftovers. The same holds when the helper ends promptly on SIGTERM while one of its children is slower: the child is killed as soon as the helper is gone. I accept that, because the documented contract is that whatever is left of the group is ended with SIGKILL.

Take a shell helper that creates a lock file, sets a TERM trap that removes it and exits with 0, and then runs `sleep 30`, with a timeout of 200 ms. Today the group gets SIGKILL at about 200 ms, the lock file stays, and the caller gets a `TimeLimitError` for 200 ms. With the new behaviour the group gets SIGTERM at that moment, which ends the `sleep` and lets the trap run. The lock file is gone, the loop sees the helper end, and the caller still gets the `TimeLimitError` for 200 ms.

Now let the same helper ignore SIGTERM. Today it is dead at about 200 ms. With a wait of 250 ms it is killed at about 450 ms, with the same error. That extra quarter of a second is the whole price, and only a helper that does not react to SIGTERM pays it in full. Against the default timeout of 10000 ms it is small, and it is also short enough not to hold up a daemon that is shutting down.

I considered using `limits.grace` for the wait, since it is already a caller's setting. But it is documented as the time for late output once the helper has ended, and a caller that sets it to 2 s for that purpose would not expect a slower shutdown from it. A fixed constant next to `Clock` keeps the two meanings apart and leaves `RunLimits` as it is.

Tests should pin down that a TERM trap gets to run on a timeout and that its exit status 0 still yields `TimeLimitError`. A helper that ignores SIGTERM should be gone soon after the deadline, and the same with a stop signal pending would catch the repeated give-up described above. A helper that keeps writing after the output limit should still reach its trap and yield `OutputLimitError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper whose run is given up has to end by itself after SIGTERM
+// (to remove a lock or a temporary file, say) before its group is killed.
+constexpr std::chrono::milliseconds TermGrace{250};
 
 // A descriptor that becomes readable when SIGINT or SIGTERM is pending, for
 // those of the two this thread blocks; none when it blocks neither (then
@@ -79,13 +84,28 @@
     Child child = TRY(Child::spawn(spec));
     outputWrite.reset();
 
+    // Why the run was given up, once it is, and when the helper's time to
+    // react to SIGTERM is over.
+    std::optional<Error> givenUp;
+    Clock::time_point killTime;
+
     // Ends the helper and everything it started, then reaps it. The kill
     // cannot miss (the unreaped leader keeps its group alive) and the wait
-    // result is the kill's, so neither is worth reporting over `why`.
-    auto abandon = [&child](Error why) -> Result<RunOutcome> {
+    // result only tells how the helper took our signals, so neither is worth
+    // reporting over the reason: the one the run was given up for, if it
+    // was, else `why`.
+    auto abandon = [&child, &givenUp](Error why) -> Result<RunOutcome> {
         (void)child.signalGroup(SIGKILL);
         (void)child.wait();
-        return fail(std::move(why));
+        return fail(givenUp ? *std::move(givenUp) : std::move(why));
+    };
+
+    // Gives the run up for `why`: asks the whole group to end, and leaves it
+    // to the loop below to wait for the helper until killTime.
+    auto giveUp = [&child, &givenUp, &killTime](Error why) {
+        (void)child.signalGroup(SIGTERM);
+        givenUp = std::move(why);
+        killTime = Clock::now() + TermGrace;
     };
 
     std::string out;
@@ -93,29 +113,40 @@
     Clock::time_point graceEnd;
     char buf[4096];
     for (;;) {
-        if (ended && !output) break;
-        const auto limit = ended ? graceEnd : deadline;
+        if (ended && (givenUp || !output)) break;
+        const auto limit = givenUp ? killTime : ended ? graceEnd : deadline;
         if (Clock::now() >= limit) {
-            if (ended) break;
-            return abandon(Error(std::make_shared<TimeLimitError>(limits.timeout)));
+            if (ended || givenUp) break;
+            giveUp(Error(std::make_shared<TimeLimitError>(limits.timeout)));
+            continue;
         }
         pollfd wait[3] = {
             {output.get(), POLLIN, 0},
             {ended ? -1 : child.pidfd(), POLLIN, 0},
-            {stop.get(), POLLIN, 0},
+            // The signal stays pending: polled again after the run is given
+            // up, it would wake us without end.
+            {givenUp ? -1 : stop.get(), POLLIN, 0},
         };
         const int n = ::poll(wait, 3, millisUntil(limit));
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon(sysError(errno, "poll"));
         }
-        if (wait[2].revents != 0) return abandon(ErrStopSignal);
+        if (wait[2].revents != 0) {
+            giveUp(ErrStopSignal);
+            continue;
+        }
         if (wait[0].revents != 0) {
             const ssize_t got = ::read(output.get(), buf, sizeof buf);
             if (got > 0) {
-                out.append(buf, static_cast<size_t>(got));
-                if (out.size() > limits.outputLimit) {
-                    return abandon(Error(std::make_shared<OutputLimitError>(limits.outputLimit)));
+                // After the run is given up the pipe is still emptied, so
+                // that the helper does not block on a full one instead of
+                // ending, but what it held is dropped.
+                if (!givenUp) {
+                    out.append(buf, static_cast<size_t>(got));
+                    if (out.size() > limits.outputLimit) {
+                        giveUp(Error(std::make_shared<OutputLimitError>(limits.outputLimit)));
+                    }
                 }
             } else if (got == 0) {
                 output.reset();
@@ -130,6 +161,9 @@
             graceEnd = Clock::now() + limits.grace;
         }
     }
+    // A run given up fails for its reason however the helper ended, exit
+    // status 0 included.
+    if (givenUp) return abandon(*givenUp);
     // Whatever the helper left running is ended with it; a group with
     // nothing left but the unreaped leader takes the signal harmlessly.
     (void)child.signalGroup(SIGKILL);
